The two benchmarks, pack loading and plain JSON parsing, each carry their own copy of the code that times an iteration, reports the time and keeps the best one. Their results are compared with each other, so a correction made in one copy alone would skew that comparison unnoticed. Keep that measuring rule in one place, with what is timed and reported unchanged.

`BM_ContentPackLoad` and `BM_JsonParseOnly` do different work but measure it identically. Each reads `steady_clock` at the top of the loop body, reads it again after the work, passes the difference to `SetIterationTime`, and folds it into a best time. The only difference in that code is the variable, `packSeconds` or `jsonSeconds`. The two numbers are meant to be set against each other, so the rule has to be the same on both sides, yet at present only careful copying keeps it so. If someone switched the clock or the treatment of the first iteration in one function, both would still compile and run, and the comparison would quietly stop being fair.

I want a small class, `IterationTimer`, that takes the state and a reference to the best time, reads the clock when it is constructed, and does the rest in `stop()`. A free function that receives the start time would also remove the repeated arithmetic, but each benchmark would still choose its own clock and take the first reading itself. With the class, both readings sit together and the loops hold only the work they measure. The best time is passed by reference because each benchmark has to keep its own.

The delicate point is the lifetime of `pack`. Its comment says it is released at the end of the loop body, after the clock has been read, so freeing the pack is not part of the load time. That rules out recording in the timer's destructor: the timer is declared before `pack`, so it would be destroyed after it, and the time would include the release. It also argues against wrapping the work in a callable that keeps `pack` as a local, since `pack` would then be freed before the second reading. An explicit `stop()` after `DoNotOptimize` keeps the present order. It also means that if `ContentPack::load` throws, no time is recorded for that iteration, just as today. In the JSON loop each document is freed inside the inner loop and therefore within the measured time, and that stays so.

The values come out the same. Suppose the pack iterations take 6 ms, 5 ms and 7 ms. Today `packSeconds` goes from 0 to 0.006, because a best time of 0 takes the first measurement as it is, then to 0.005, and stays there. `stop()` applies the same condition and the same `std::min` to `m_best`, which refers to `packSeconds`, so it passes through the same three values, and `SetIterationTime` still receives 0.006, 0.005 and 0.007. A single JSON iteration of 4 ms likewise leaves `jsonSeconds` at 0.004 under both forms.

Measured times vary from run to run, so a test with fixed expectations would pin down little here. What I would check is that the program builds, that both benchmarks still report manual times, and that running just one of them leaves the other's best time at 0. The last point follows from each timer touching only the variable it is given.

@@ -82,19 +82,38 @@
                                                       {"sections", sections}}.dump()));
 }
 
+// Times one iteration, from its construction to stop(). Both benchmarks measure through it, so
+// their best times can be compared.
+class IterationTimer {
+public:
+    IterationTimer(benchmark::State& state, double& best) : m_state(state), m_best(best) {}
+
+    // Reports the time and lowers the best one. Called by hand and not from a destructor, which
+    // would also count the release of whatever the iteration made.
+    void stop()
+    {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - m_start;
+        m_state.SetIterationTime(took.count());
+        m_best = m_best == 0 ? took.count() : std::min(m_best, took.count());
+    }
+
+private:
+    benchmark::State& m_state;
+    double& m_best;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 void BM_ContentPackLoad(benchmark::State& state)
 {
     // Made once outside the loop, so building the source is not part of the measured time.
     const auto source = std::make_shared<FilePackSource>(folder->path());
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        IterationTimer timer(state, packSeconds);
         const auto pack = waitForTask(ContentPack::load(source));
         // Keeps the compiler from dropping a result that nothing else reads. The pack is released
         // at the end of the loop body, after the clock has been read.
         benchmark::DoNotOptimize(pack.get());
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        packSeconds = packSeconds == 0 ? took.count() : std::min(packSeconds, took.count());
+        timer.stop();
     }
 }
 // UseManualTime reports the times given to SetIterationTime instead of the library's own clock.
@@ -104,7 +123,7 @@
 void BM_JsonParseOnly(benchmark::State& state)
 {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        IterationTimer timer(state, jsonSeconds);
         // Opening and reading the files is timed along with the parsing, so this baseline includes
         // the disk reads too.
         for (const char* name : {"pack.json", "items.json", "images.json"}) {
@@ -116,9 +135,7 @@
             const Json document = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
             benchmark::DoNotOptimize(document.size());
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        jsonSeconds = jsonSeconds == 0 ? took.count() : std::min(jsonSeconds, took.count());
+        timer.stop();
     }
 }
 BENCHMARK(BM_JsonParseOnly)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
